The tests for shared and weak pointers say that a control block lives until the weak pointers are gone too, but they only check that the block is still there. No check notices a block that is never freed. Please have the tests show when a block ends if it was set up with a deleter. Cover the last weak pointer going, weak pointers that are moved or reassigned, objects that refer to themselves, replacing an object or resetting to null, and taking over from sole ownership. A leaked block should fail a test.

The comment at the top of the file makes two promises. The object ends with its last strong pointer, and the block lives until the weak pointers are gone too. The first promise is well covered, because Tracked objects report their destruction through a counter. The second is covered only in part: the checks show that a block is still readable while a weak pointer holds it, but nothing shows that the block goes away afterwards.

The end of the counts test shows the gap. Its last checks are hasCounts(block, 0, 1) and destroyed equal to 1, and then the function returns. The remaining weak pointer is released by its destructor, after the last check has run. If that release took the weak count to 0 and the block were never freed, every check would still pass. The EnableSharedFromThis test ends in the same way, with a count of 0 and 1 and a failed lock.

Reading the counts cannot close this gap. Once the weak count reaches 0 the block is freed, so calling weakCount() through a kept raw pointer would read freed memory. The signal has to come from something that ends together with the block but reports to a place that outlives it. Tracked does exactly this for objects, with a counter that lives in the test.

The block offers a natural hook for this. When an object comes under shared ownership through reset with a deleter, or from an AutoPtr, the DeleterControlBlock stores a copy of the deleter as a member. That copy is destroyed when the block is destroyed, and not when the object is. A deleter that counts its own living copies therefore shows how long the block lives, using only the public interface of the pointers.

I considered deriving a test class from ControlBlockBase and counting its destruction. The pointers offer no public way to take such a block, so that test would exercise the counters alone and not the copies, moves and assignments that drive them. Hooking into tessraMalloc and tessraFree would reach further, but it would affect the whole test program and count objects as well as blocks. The counting deleter is smaller and more precise.

The approach has one limit. A block from makeSharedPtr keeps no finaliser object, so the probe cannot see when it ends. Both kinds of block inherit releaseWeak() from the same base class, so the logic that decides when to free is shared. I keep the comments to what holds for a block that stores a deleter and claim nothing about the other kind.

The probe has to count copies correctly. Its constructor and its copy constructor both add 1 to the counter, and its destructor takes 1 away. Declaring the copy constructor means there is no separate move constructor, so a move also makes a counted copy and the moved-from probe still takes itself off the counter. I delete assignment, because two probes with different counters would otherwise mix them up, and the pointers do not need it here. Its call operator takes a Polymorphic pointer, which suits both Tracked and SelfAware through the virtual destructor.

The moment of reading matters too. During a call to reset, the parameter and the block each hold a copy, so the counter is briefly above the number of blocks. By the next statement these temporary copies are gone and the counter equals the number of living blocks. I read it only between statements, and each counter is declared ahead of the first probe that reports to it.

The central test takes a Tracked object with the probe, so the counter reads 1. It then makes a weak pointer, moves it to another, and resets the owner. At that point destroyed is 1, the probe counter is still 1, and the counts are 0 and 1. A copy of the weak pointer followed by a reset of the moved one must leave the counter at 1, and leaving the scope must bring it to 0. If the block leaked, the counter would stay at 1 and the test would fail. A second object without any weak pointer pins down the plain case, where the object and the block end in the same reset.

Reassigning a weak pointer deserves its own check, next to the existing assignment checks. Those end with counts of 2 and 3, where weak makes the third reference. When weak is pointed at a probed object, the first block must drop to 2 and 2, and the probed block must read 1 and 2. Once the probed owner is reset, destroyed becomes 2 while the block stays. Assigning owner back to weak must then bring the probe counter to 0 and restore 2 and 3 on the first block.

Self-referring objects are the most delicate case, because the object holds a weak reference to its own block. If its destructor failed to drop that reference, the block would stay alive for good and the existing checks would show only a weak count that is one too high. With the probe, a SelfAware object starts at counts 1 and 2, and a single reset of its owner must give destroyed 1 and a probe counter of 0.

A related case arises when an object outlives its owner. A SelfAware on the stack can be shared with a deleter that leaves it alone, so I want a variant of the probe whose call operator does nothing. After the owner is reset, the object's back-reference still holds the old block, so the counter reads 1 and sharedFromThis() gives an empty pointer. Sharing the object again must release the old block, so the counter is 1 and not 2. When the object finally leaves its scope, destroyed becomes 2 and the counter falls to 0.

The deleter test and the sole ownership test each gain an ending of the same kind. Replacing one probed object with another must leave one block, and resetting to null with a probe must leave none, while destroyed goes from 2 to 3 and then to 4. For an AutoPtr the arithmetic differs, because the sole owner keeps its own copy of the deleter after it has given up the object. The counter is 1 before the handover, 2 after it, and 1 again once the AutoPtr is out of scope. I call that counter probes, since there it does not equal the number of blocks throughout.

No existing check has to be loosened, and the new endings start from the values that the earlier checks in those tests establish. The comment at the top should also mention the second way of observing, since a reader will otherwise wonder why some deleters count themselves. The pointers themselves need no change. Judging by how release and attachBlock are written in the program, they already behave as the new checks expect, so the benefit is that a later mistake in either one becomes visible.

@@ -3,7 +3,8 @@
  * control block that the pointers to an object share. The object ends with its last strong
  * pointer, while the block lives until the weak ones are gone too. Further tests cover the ways in
  * which an object comes under shared ownership, and conversions between classes whose parts lie at
- * different addresses. Tracked objects report their destruction through a counter in the test.
+ * different addresses. Tracked objects report their destruction through a counter in the test. A
+ * deleter that counts its own copies does the same for the blocks that store one.
  */
 #include "base/common/SharedPtr.h"
 
@@ -52,6 +53,30 @@
 public:
     // Differs from the 2 stored in mSecond, so a test can tell the override from the base version.
     long second() const override { return 22; }
+};
+
+// A deleter that shows how long a control block lives. The block stores a copy of its deleter and
+// destroys it only when the block itself ends. Once the copies made on the way into the block are
+// gone, the counter holds the number of living blocks.
+class BlockProbe {
+public:
+    explicit BlockProbe(int* living) noexcept : mLiving(living) { ++*mLiving; }
+    // Serves for moves as well, so that a probe which was moved from stays counted until it ends.
+    BlockProbe(BlockProbe const& other) noexcept : mLiving(other.mLiving) { ++*mLiving; }
+    BlockProbe& operator=(BlockProbe const&) = delete;
+    ~BlockProbe() { --*mLiving; }
+
+    void operator()(Polymorphic* object) const { delete object; }
+
+private:
+    int* mLiving;
+};
+
+// The same for an object that must not be deleted, such as one on the stack.
+class LeavingProbe : public BlockProbe {
+public:
+    using BlockProbe::BlockProbe;
+    void operator()(Polymorphic*) const {}
 };
 
 } // namespace
@@ -105,6 +130,38 @@
     EXPECT_EQ(late.getControlBlock(), nullptr);
     EXPECT_TRUE(hasCounts(block, 0, 1));
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedPtrTest, BlockEndsWithTheLastWeakReference) {
+    int destroyed = 0;
+    int blocks = 0;
+    SharedPtr<Tracked> owner;
+    owner.reset(new Tracked(&destroyed, 9), BlockProbe(&blocks));
+    EXPECT_EQ(blocks, 1);
+    {
+        WeakPtr<Tracked> weak(owner);
+        WeakPtr<Tracked> moved = std::move(weak);
+        EXPECT_EQ(weak.getControlBlock(), nullptr);
+        owner.reset();
+        // The object is gone, but the moved reference still holds the block.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_TRUE(hasCounts(moved.getControlBlock(), 0, 1));
+
+        WeakPtr<Tracked> const last = moved;
+        moved.reset();
+        EXPECT_EQ(blocks, 1);
+        EXPECT_FALSE(last.lock());
+    }
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(destroyed, 1);
+
+    // Without a weak pointer the block ends together with the object.
+    owner.reset(new Tracked(&destroyed), BlockProbe(&blocks));
+    EXPECT_EQ(blocks, 1);
+    owner.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(blocks, 0);
 }
 
 TEST(SharedPtrTest, EmptyPointersTouchNoCounts) {
@@ -148,6 +205,20 @@
     EXPECT_EQ(destroyed, 1);
     // Owner and other are strong, and weak makes the third.
     EXPECT_TRUE(hasCounts(block, 2, 3));
+
+    // A weak pointer that is assigned another object lets go of the block it held.
+    int blocks = 0;
+    SharedPtr<Tracked> probed;
+    probed.reset(new Tracked(&destroyed), BlockProbe(&blocks));
+    weak = probed;
+    EXPECT_TRUE(hasCounts(block, 2, 2));
+    EXPECT_TRUE(hasCounts(probed.getControlBlock(), 1, 2));
+    probed.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(blocks, 1);
+    weak = owner;
+    EXPECT_EQ(blocks, 0);
+    EXPECT_TRUE(hasCounts(block, 2, 3));
 }
 
 TEST(SharedPtrTest, EnableSharedFromThisHoldsOneWeakReference) {
@@ -177,6 +248,37 @@
     EXPECT_FALSE(weak.lock());
 }
 
+TEST(SharedPtrTest, BackReferenceDoesNotLeakTheBlock) {
+    int destroyed = 0;
+    int blocks = 0;
+    SharedPtr<SelfAware> owner;
+    owner.reset(new SelfAware(&destroyed, 3), BlockProbe(&blocks));
+    EXPECT_TRUE(hasCounts(owner.getControlBlock(), 1, 2));
+    owner.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(blocks, 0);
+
+    {
+        SelfAware local(&destroyed);
+        owner.reset(&local, LeavingProbe(&blocks));
+        owner.reset();
+        // The object outlives its owner and holds the old block through its back-reference.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(blocks, 1);
+        EXPECT_FALSE(local.sharedFromThis());
+
+        // A new owner brings a new block, and the object lets go of the old one.
+        owner.reset(&local, LeavingProbe(&blocks));
+        EXPECT_EQ(blocks, 1);
+        EXPECT_TRUE(hasCounts(owner.getControlBlock(), 1, 2));
+        EXPECT_EQ(local.sharedFromThis().getControlBlock(), owner.getControlBlock());
+        owner.reset();
+        EXPECT_EQ(blocks, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(blocks, 0);
+}
+
 TEST(SharedPtrTest, SharedFromThisIsEmptyForAnObjectNobodyShares) {
     int destroyed = 0;
     // An object on the stack has no control block, so its reference to itself stays empty and the
@@ -223,6 +325,16 @@
     EXPECT_EQ(deleterCalls, 1);
     EXPECT_TRUE(hasCounts(weak.getControlBlock(), 0, 1));
     EXPECT_FALSE(weak.lock());
+
+    // Each reset ends the block held before, and a null pointer leaves no new one behind.
+    int blocks = 0;
+    owner.reset(new Tracked(&destroyed), BlockProbe(&blocks));
+    owner.reset(new Tracked(&destroyed), BlockProbe(&blocks));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(blocks, 1);
+    owner.reset(static_cast<Tracked*>(nullptr), BlockProbe(&blocks));
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(blocks, 0);
 }
 
 TEST(SharedPtrTest, TakesOverSoleOwnership) {
@@ -246,6 +358,23 @@
     // Taking over an empty pointer still releases what was held and leaves the target empty.
     shared = std::move(empty);
     EXPECT_FALSE(shared);
+
+    // The block stores a copy of the sole owner's deleter, and the sole owner keeps its own.
+    int probes = 0;
+    {
+        AutoPtr<Tracked, BlockProbe> probed(new Tracked(&destroyed), BlockProbe(&probes));
+        EXPECT_EQ(probes, 1);
+        shared = std::move(probed);
+        EXPECT_EQ(probes, 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(probes, 1); // the copy in the block
+    WeakPtr<Polymorphic> weak(shared);
+    shared = nullptr;
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(probes, 1);
+    weak.reset();
+    EXPECT_EQ(probes, 0);
 }
 
 TEST(SharedPtrTest, MakeSharedPtrLeavesNothingWhenTheConstructorThrows) {
